Page Setup offers only OK and Cancel, so a user who has changed the margins or the print font size has to remember the initial values and enter each one again to get back to them. The dialog should let the user put all its fields back to the defaults in one step, available only when some field differs from them. Nothing should be saved until OK is pressed.

The button box of CPageSetupDialog is built with Ok and Cancel, which are connected to accept and reject. Cancel abandons what was entered in this opening of the dialog, but it does not help with values saved earlier. The defaults do exist in the program: a default-constructed PageMargins has 1000 hundredths of a millimetre on each side, and kPrintFontAsScreen is the font size used when none is set. The dialog simply gives the user no way to ask for them.

QDialogButtonBox already has a standard RestoreDefaults button, with its own text and placement, so I use that instead of adding a separate button to the form. It has the reset role, so clicking it triggers neither accepted nor rejected, and the dialog stays open. Its handler only fills in the fields. Writing the defaults straight to the settings would be wrong: the dialog does not receive the store, and RunPageSetup promises that Cancel changes nothing. The handler takes the margins from a default PageMargins instead of repeating 10 mm, so a later change of kDefault carries over.

Take margins of 1500, 1000, 1000 and 2000 with a font size of 13. Under the present lines, the user has to correct the left and bottom boxes and select the screen size in the combo box by hand. With the new button, one click sets every margin box to 1000 / 100.0, which is 10.0 mm, and selects the entry whose data is kPrintFontAsScreen. Margins() should then return 1000 four times and FontSize() should return 0. The "13 pt" entry stays in the combo box, so the user can still go back to it before pressing OK.

The button should be disabled when there is nothing to restore. I compare Margins() and FontSize() with the defaults, because those are the values OK would hand over. The comparison runs once after the fields are filled in, and again whenever a margin box or the combo box changes. With default margins and size 0 the button therefore starts disabled, and it becomes enabled when the left margin goes to 15 mm. During a restore the comparison runs after each field that changes, so the button may stay enabled for a moment, but the last change disables it. I select the signals with qOverload, which is valid whether or not the Qt version in use overloads valueChanged and currentIndexChanged. The only other thing needed is the QPushButton header, because the code connects to the button's clicked signal and enables or disables it.

A test should open the dialog with the values above, click the button, and check Margins(), FontSize() and that the button is then disabled. It should also check that a dialog built from defaults starts with the button disabled, and that changing one margin enables it. A last case should restore the defaults inside RunPageSetup, cancel, and find the stored values unchanged.

@@ -13,6 +13,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
@@ -135,9 +136,31 @@
         m_fontSize->addItem(tr("%1 pt").arg(fontSize), fontSize);
     m_fontSize->setCurrentIndex(std::max(m_fontSize->findData(fontSize), 0));
     form->addRow(tr("Print &font size:"), m_fontSize);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Restoring fills in the fields only; as with any other change, OK keeps it and Cancel
+    // drops it.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const PageMargins defaults;
+        m_left->setValue(defaults.left / 100.0);
+        m_right->setValue(defaults.right / 100.0);
+        m_top->setValue(defaults.top / 100.0);
+        m_bottom->setValue(defaults.bottom / 100.0);
+        m_fontSize->setCurrentIndex(m_fontSize->findData(kPrintFontAsScreen));
+    });
+    // The button is enabled only while some field differs from its default.
+    const auto refreshRestore = [this, restore] {
+        const bool isDefault = Margins() == PageMargins{} && FontSize() == kPrintFontAsScreen;
+        restore->setEnabled(!isDefault);
+    };
+    for (QDoubleSpinBox* box : {m_left, m_right, m_top, m_bottom})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refreshRestore);
+    connect(m_fontSize, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshRestore);
+    refreshRestore();
     form->addRow(buttons);
 }
 
